The colour checks in the clock painting tests, `colourAtPoint`, look at the puzzle only on a 300 x 300 widget. The scenes they set up by clicking also assume that size, so a turned wheel or a pushed peg is never verified on a larger widget or on one that is not square. The widget is meant to work at any size, and a hand, mark or peg that fails to follow the body would go unnoticed. Run the same colour checks on a larger, a wide and a tall widget too, and also check a hand on the far corner dial. Keep the existing checks and their row names.

`Render` takes a `size` and resizes the widget to it, which suggests that any scene can be drawn at any size. Its clicks do not keep that promise, because they go to `DialCentre` and `PegCentre`, fixed points that fit one layout only. `colourAtPoint` then fixes the size itself by passing `QSize(300, 300)`, so the mismatch does no harm today, but it also means that no row looks at another size.

That is a gap worth closing, because `QtPlimbsClockWidget` is documented as showing a face of the puzzle at any size. A hand, mark or peg drawn with a length that does not scale, or placed without regard to where the puzzle's square begins, could look perfect at 300 x 300 and wrong elsewhere. The data rows vary the pixel ratio between 1.0 and 2.0, but the ratio only changes the resolution of the picture. The widget itself keeps the same logical size, so these rows do not exercise its layout.

The sample points are all given for the 300 x 300 layout, and I want to keep them that way, since they are easy to check by hand. What is missing is one function that carries such a point to another widget. `OnSquare` takes the square the puzzle occupies and a reference point, scales the point by the square's width over 300, and adds the square's top-left corner. `GetSquare` is public on the widget, so the test needs nothing new from the program.

I could instead ask the widget for the positions through `GetDialRect` and `GetPegRect`. That would suit the clicks, but the expected positions would then come from the code under test: if a rectangle and the drawing shared a mistake, the check would follow the mistake. With the reference points scaled, the test takes only the outer square from the widget and keeps its own idea of the layout inside it. It also works for points that have no rectangle of their own, such as a spot on the bare body.

Take `DialCentreAt(2, 2)`, which is (230, 230). On a 600 x 600 widget whose square fills it, `OnSquare` gives (460, 460). On a 400 x 300 widget the square is probably 300 wide and centred, so it starts at (50, 0), the scale is 1, and the point becomes (280, 230). On the 300 x 300 widget the scale is 1 and the corner is (0, 0), so the point stays (230, 230) and the present rows sample the pixels they sample now.

The clicks need the same treatment, or the new rows would fail for the wrong reason. The centre of the top-left dial is (70, 70) in the reference layout. With the present `Render`, a click there on a 600 x 600 widget lands where (35, 35) would be at the reference size, close to the corner of the first cell, and probably misses the dial. The wheel would not turn, and a row expecting a hand at 3 would find it at 0. With `OnSquare` the click goes to (140, 140), the centre of the enlarged dial.

For the data I use a small table of views, each with a name, a size and a ratio. It holds the two present combinations plus 600 x 600 at 1x, 400 x 300 at 1x and 300 x 400 at 2x. The first two are named "@1x" and "@2x", so a row such as "front body @1x" keeps its tag and anyone selecting it by name still gets it. I prefer this to crossing every size with every ratio, because it covers scaling and both kinds of offset without multiplying the rows further.

The new sizes are chosen so that the arithmetic stays on whole pixels. The scale is either 1 or 2, and the spare 100 pixels of the oblong widgets split evenly if the square is centred. With an odd difference the square could start on half a pixel, and rounding in `OnSquare` could then move a sample towards an antialiased edge. Such a row would test the rounding more than the painting.

I also want one row for a hand far from the origin. With the wheel turned three hours and the pegs out, every front dial follows, so the dial at (2, 2) should read 3 as well. Sampling its hand in each view catches a grid whose spacing does not grow with the widget, which shows most clearly at the corner furthest from the top left.

The row for the crisp mark edge stays a single case at 300 x 300 and 2x, because it is about resolution and its comment speaks of half a logical pixel. It only has to supply the size as well. In `colourAtPoint`, the size check on the image compares against the fetched size times the ratio, and the colour is read at the mapped point times the ratio. For the existing rows both come to the same values as before, so nothing that is checked now becomes weaker.

@@ -32,8 +32,15 @@
     return centre + offsets[hour / 3];
 }
 
-// The centre of dial (x, y) on screen: the cells are 80 wide from a margin of 30.
+// The centre of dial (x, y) on a 300 x 300 widget: the cells are 80 wide from a margin of 30.
 QPoint DialCentreAt(int x, int y) { return QPoint(70 + 80 * x, 70 + 80 * y); }
+
+// Where a point given for the 300 x 300 widget falls on a widget whose puzzle fills the given
+// square.
+QPoint OnSquare(const QRectF& square, QPoint point)
+{
+    return (square.topLeft() + QPointF(point) * (square.width() / 300)).toPoint();
+}
 
 // What a scene asks of the widget before it is rendered: hours turned on the top-left wheel (all
 // pegs out, so all front dials follow), the top-left peg pushed in, the back shown.
@@ -47,9 +54,11 @@
 {
     QtPlimbsClockWidget widget;
     widget.resize(size);
+    const QRectF square = widget.GetSquare();
     for (int i = 0; i != scene.hours; ++i)
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, DialCentre);
-    if (scene.peg_pushed) QTest::mouseClick(&widget, Qt::LeftButton, {}, PegCentre);
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, OnSquare(square, DialCentre));
+    if (scene.peg_pushed)
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, OnSquare(square, PegCentre));
     if (scene.flipped) widget.Flip();
 
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -79,16 +88,31 @@
 
 void ClockPaintingTest::colourAtPoint_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<Scene>("scene");
-    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("point");  // as on a 300 x 300 widget, whatever the size
     QTest::addColumn<QColor>("expected");
 
     const Scene front;
     const Scene back{0, false, true};
-    for (const qreal ratio : {1.0, 2.0}) {
-        const auto row = [ratio](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(QString("%1 @%2x").arg(name).arg(ratio))) << ratio;
+    // The widget the points are given for at both resolutions, one twice as large, and two that
+    // are not square.
+    const struct {
+        const char* name;
+        QSize size;
+        qreal ratio;
+    } views[] = {
+        {"@1x", QSize(300, 300), 1.0},
+        {"@2x", QSize(300, 300), 2.0},
+        {"large @1x", QSize(600, 600), 1.0},
+        {"wide @1x", QSize(400, 300), 1.0},
+        {"tall @2x", QSize(300, 400), 2.0},
+    };
+    for (const auto& view : views) {
+        const auto row = [&view](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QString("%1 %2").arg(name).arg(view.name)))
+                   << view.size << view.ratio;
         };
         row("front body") << front << BodyAboveDials << FrontBody;
         row("front dial face") << front << DialFaceOffAxes << FrontDial;
@@ -103,6 +127,8 @@
             row(qPrintable(QString("opposite hand at %1").arg(hour)))
                 << scene << HandPoint((hour + 6) % 12) << FrontDial;
         }
+        // The dial furthest from the top left: its place shows whether the whole grid scales.
+        row("far hand at 3") << Scene{3} << HandPoint(3, DialCentreAt(2, 2)) << Black;
         row("hand at 3 on back") << Scene{3, false, true} << HandPoint(9) << Black;
         row("peg out is large and bright") << front << PegOnlyWhenOut << PegOut;
         row("peg out centre") << front << PegCentre << PegOut;
@@ -112,19 +138,24 @@
         row("pushed peg stands out on back") << Scene{0, true, true} << QPoint(190, 110) << PegOut;
     }
     // Half a logical pixel inside the mark's edge: full red only when drawn at double resolution.
-    QTest::newRow("mark edge crisp @2x") << 2.0 << Scene{3} << QPoint(70, 47) << Red;
+    QTest::newRow("mark edge crisp @2x")
+        << QSize(300, 300) << 2.0 << Scene{3} << QPoint(70, 47) << Red;
 }
 
 void ClockPaintingTest::colourAtPoint()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
     QFETCH(Scene, scene);
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
 
-    const QImage image = Render(scene, QSize(300, 300), ratio);
-    QCOMPARE(image.size(), QSize(300, 300) * ratio);
-    QCOMPARE(image.pixelColor(point * ratio), expected);
+    QtPlimbsClockWidget widget;
+    widget.resize(size);
+    const QPoint at = OnSquare(widget.GetSquare(), point);
+    const QImage image = Render(scene, size, ratio);
+    QCOMPARE(image.size(), size * ratio);
+    QCOMPARE(image.pixelColor(at * ratio), expected);
 }
 
 void ClockPaintingTest::outsideTheBodyIsUntouched_data()
